The control-file name test claims that an argument longer than 4096 bytes is echoed as its first 4096 bytes, but its longest name is almost entirely "./" repeated. For the 4200-byte argument, the expected echo would look the same if the program kept 4096 bytes from a little further along, so that mistake would pass. The test should fail whenever the bytes echoed for an over-long name are not its first 4096. It should also try arguments of 4099 and 8192 bytes. All the names and lengths checked today must stay checked, and the program itself must not change.

The test of control-file names builds each argument with `relative`, runs `tavo` and compares standard output with `kEcho`, the first `c.kept` bytes of the name and ".inp". For the lengths 4094, 4095 and 4096 the whole name is expected, and for 4097 and 4200 only 4096 bytes of it. The comparison is exact, so a wrong number of bytes cannot pass. The problem is the text being compared.

`relative` repeats "./" and ends in "c" or "cc". For 4200 bytes that is 2099 pairs and then "cc". The expected echo is the first 4096 bytes, which is 2048 pairs. If the program instead kept 4096 bytes starting at offset 2, it would also print 2048 pairs. The same holds for every even offset up to 102, because the window then still ends before "cc". A loss of a few pairs inside the name is hidden in the same way. So this check proves how many bytes are kept, but not which ones.

The 4097-byte argument does not have this weakness. It is 2048 pairs and a "c", so any window other than the first one starts with a slash and ends in "c". It exceeds the field by only one byte, however, so it cannot stand in for a longer argument, where a wrong offset has more room to go unnoticed.

The names therefore need text that differs from place to place. I add a second builder, `numbered`, whose parts are six bytes each: 10000 plus the offset of the part, then a slash. The name starts "10000/10006/10012/". The loop stops while one to six bytes remain, and these are filled with "c", so the length is exact for any positive `length`. The numbers keep five digits up to an offset of 89999, far beyond the lengths used here.

With the 4200-byte argument, the numbered name has 699 parts, which take 4194 bytes, and then six "c". Its first 4096 bytes are 682 whole parts and "1409", the start of "14092/". A program that kept bytes from offset 2 would print "000/10006/" first, and one that started at offset 6 would print "10006/". Both now differ from the expected echo, and the number in the output even shows where the kept bytes came from.

I considered changing `relative` itself, which would be shorter. That would give up something the present cases cover, though: with "./" pairs, the cut at byte 4096 falls right after a slash, so ".inp" follows a slash in the echo. In a numbered name the same cut falls inside a number or in the trailing "c". So each length runs with both shapes, and each present argument is still tried with the same three expectations.

I also add two lengths. At 4099 bytes the numbered name is 683 parts and one "c", which makes it the shortest one whose cut falls inside a number. At 8192 bytes the argument is twice the field, so a program that kept the second half instead of the first would have a full 4096 bytes to show. The expected count is `kNameField` wherever a name is cut, and the same constant serves the check of the builder described below. Seven lengths with two shapes mean 14 runs of the program where there are 5 today, which I think is acceptable.

The expected status stays 43 and the directory must still hold just "c.inp". The directories in a numbered name do not exist, which might suggest a different failure. But with ".inp" even the shortest name has 4098 bytes, and Linux limits a path to 4096 bytes including the terminating NUL. The system should therefore refuse the name for its length before it looks up any part of it, just as it does for the "./" names. The comment above the test says this, since a reader would otherwise wonder about the missing directories.

The value of the new names rests on a property of the builder, so I pin that down in a small test of its own. It takes an 8192-byte numbered name and checks that no later 4096-byte window equals the first one. Inside the main loop, an assertion on `name.size()` confirms the length of both shapes before the program runs. Because two names now share each length, the failure text needs more than `c.length`. A `SCOPED_TRACE` with the length and the first six bytes of the name identifies the run, and covers the three expectations and the length assertion at once.

@@ -1,5 +1,6 @@
 // Names at the edges of their fields: a control-file name argument of up to
-// 4096 bytes is echoed whole with its suffix (and a longer one cut there),
+// 4096 bytes is echoed whole with its suffix (and a longer one as its first
+// 4096 bytes, not as any others),
 // and a manifest name is used whole or not at all: one byte too long for
 // the system fails at OPEN instead of naming a shorter file.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 const std::string kControl = "T\nNROTOR\n 1\nSFRAME\n 1\nU\n 2.0 0 0 0 0 0\n";
 
+// The most bytes of a control-file name argument that are kept.
+constexpr size_t kNameField = 4096;
+
 // A path of exactly `length` bytes: `prefix` (ending in a slash), "./"
 // repeated (and one more slash when the room is odd), then `last`.
 std::string padded(const std::string &prefix, size_t length, const std::string &last) {
@@ -28,6 +32,17 @@
   return s + last;
 }
 
+// A relative name of exactly `length` bytes in which every part differs: each
+// is 10000 plus its own offset ("10000/10006/10012/..."), and one to six "c"
+// fill the end.  Bytes taken from the wrong place show in it, as they may not
+// in "./" repeated.
+std::string numbered(size_t length) {
+  const size_t part = 6;  // five digits and the slash
+  std::string s;
+  while (s.size() + part < length) s += std::to_string(10000 + s.size()) + "/";
+  return s + std::string(length - s.size(), 'c');
+}
+
 // A relative name of exactly `length` bytes: "./" repeated, then "c" or "cc".
 std::string relative(size_t length) {
   std::string s;
@@ -35,21 +50,37 @@
   return s + (length % 2 ? "c" : "cc");
 }
 
-// Every such name is too long for the system once the directory is put in
-// front of it; what matters is the echo, which shows the name as kept.
+// What the echo test rests on: no later stretch of a numbered name reads like
+// its first kNameField bytes.
+TEST(NameFields, NumberedNamesShowWhichBytesWereKept) {
+  const std::string name = numbered(2 * kNameField);
+  ASSERT_EQ(name.size(), 2 * kNameField);
+  const std::string first = name.substr(0, kNameField);
+  for (size_t from = 1; from + kNameField <= name.size(); ++from) {
+    EXPECT_NE(name.substr(from, kNameField), first) << from;
+  }
+}
+
+// Every such name is too long for the system, which refuses it before it
+// looks for the directories of a numbered one; what matters is the echo,
+// which shows the name as kept.
 TEST(NameFields, ControlFileNamesUpTo4096BytesAreKeptWhole) {
   struct {
     size_t length;
     size_t kept;  // bytes of the argument in the echo, before ".inp"
-  } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4096}, {4097, 4096}, {4200, 4096}};
+  } cases[] = {{4094, 4094},       {4095, 4095},       {4096, 4096},      {4097, kNameField},
+               {4099, kNameField}, {4200, kNameField}, {8192, kNameField}};
   for (const auto &c : cases) {
-    TempDir dir;
-    testkit::write_file(dir / "c.inp", kControl);
-    const std::string name = relative(c.length);
-    const Outcome o = tavo(dir, {"1", name});
-    EXPECT_EQ(o.out, kEcho + name.substr(0, c.kept) + ".inp\n") << c.length;
-    EXPECT_EQ(o.status, 43) << c.length;
-    EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"c.inp"}) << c.length;
+    for (const std::string &name : {relative(c.length), numbered(c.length)}) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes from " + name.substr(0, 6));
+      ASSERT_EQ(name.size(), c.length);
+      TempDir dir;
+      testkit::write_file(dir / "c.inp", kControl);
+      const Outcome o = tavo(dir, {"1", name});
+      EXPECT_EQ(o.out, kEcho + name.substr(0, c.kept) + ".inp\n");
+      EXPECT_EQ(o.status, 43);
+      EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"c.inp"});
+    }
   }
 }
 
